A section header with a comment after it, such as "[Printer] ; front desk", is not recognised as a header when an INI file is read. The section goes missing, and its settings can end up under the wrong one. People annotate these files by hand, so a header followed by a ";" or "#" comment should open its section, even when the comment itself ends with "]".

In IniFile::parse a trimmed line counts as a section header only when it starts with "[" and also ends with "]". Whole-line comments are skipped just before that test, but only when ";" or "#" is the first character. A comment placed after the closing bracket therefore defeats the header test. The line falls through to whatever handles ordinary entries, and the section in force before it probably stays in force, so the keys below the header would be stored under the previous section.

Take "[Printer] ; front desk". It starts with "[" but ends with "k", so the present condition is false and no section named Printer is opened. A second form fails differently: "[Printer] ; see [Other]" does end with "]", so it passes the test, but the name is cut as everything between the first and last characters, which gives "Printer] ; see [Other". With the new reading both lines give the name "Printer".

I want the header decision in one small helper, headerName, which returns the name or nullopt. Simply dropping the endsWith test and cutting at the first "]" would be shorter, but it would turn a line like "[a]=b" into a header, and it would shorten the name in "[a]b]", which today is "a]b". So I only cut at the first "]" when the trimmed text after it starts with ";" or "#". This check has to come before the one for a closing bracket at the end of the line, because otherwise the "[Other]" example would still produce the wrong name. When no comment follows, the old condition and the old cut apply as they are.

Two readings do change on purpose beyond the plain case. "[a];b]" is named "a];b" today and becomes "a", since what follows the first bracket now reads as a comment. A line such as "[A] ; x=1" is not a header today because it ends with "1", and it becomes the header "A". An empty name followed by a comment, "[] ; old", gives an empty string rather than nullopt, so it goes the same way as "[]", where the existing comment says the following lines are skipped up to the next named section. The helper returns a view into the text being parsed, and parse converts it to a QString at once, so nothing outlives the text.

The local settings code asks for keys and removes them by section name, so a section attributed correctly here is also found there without any change on its side. A test should pin down both comment characters, a comment directly after the bracket with no blank, the comment ending in "]", and a key below an annotated second header landing in that section and not in the first. It should also keep "[a]b]" and a plain "[Printer]" reading as they do now.

@@ -55,6 +55,25 @@
     return !name.isEmpty() && !hasLineBreak(name) && name.trimmed() == name;
 }
 
+// The trimmed name in a section header, or nullopt when `line` (already trimmed) is not a header. A comment may
+// follow the closing bracket, as in "[Name] ; comment".
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The comment is looked for first, as its own text may end with "]".
+    const qsizetype close = line.indexOf(u']');
+    if (close > 0) {
+        const QStringView rest = line.mid(close + 1).trimmed();
+        if (rest.startsWith(u';') || rest.startsWith(u'#'))
+            return line.mid(1, close - 1).trimmed();
+    }
+    // Without a comment the header ends with the line, and any other "]" belongs to the name.
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
+
 // A value that would change when read back (blanks around it, enclosing quotes) is written in double quotes.
 QString valueText(const QString& value)
 {
@@ -78,8 +97,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+        if (const std::optional<QStringView> header = headerName(line)) {
+            const QString name = header->toString();
             // A section that appears twice is merged into its first occurrence. An empty name "[]"
             // leaves `current` null, so the lines after it are skipped up to the next named
             // section.
